The library status shown on the page says too little while the operation queue works, and sometimes says the wrong thing. When TARVEN is busy or silent and an operation is sent again, the text does not change. A task step held back by a preset list read leaves an older message standing. A failure that discards the operations queued behind it does not mention them. An operation that is allowed to fail is reported as done when it is the last in the queue. The status should tell users what is being waited for, what was not carried out, and what failed.

I start from what the page receives. `runNextOp` writes the label of the front op followed by an ellipsis into `model.libraryStatus`, and that is the entire progress report until the op ends. The queue knows a good deal more: how often an op was refused, whether its answer timed out, whether a task step is being held back, and which ops a failure discards. None of that reaches the status text before the op ends.

The refusal case is the simplest. `statusAnswer` raises `busyRefusals`, clears the op timer, logs the refusal and schedules a restart after 400 ms. The status is not touched, and the restart writes the plain label again. Take an op labelled "deleting 1.1.2" with `maxRefusals` at 3. Under the present lines the page reads "deleting 1.1.2…" from the first send to the fourth refusal. Under the new lines the first refusal gives "deleting 1.1.2… (TARVEN was busy, try 2 of 4)", and the third gives "try 4 of 4".

Those numbers follow from the comparison `busyRefusals < op.maxRefusals`. A limit of 3 permits three resends, so there are four sends altogether, and the send that comes after n refusals is number n + 1. One helper, `sendingText`, builds this text for both the pause and the restart, so the two cannot disagree. With a count of 0 it returns exactly the present text, so an op that has not been refused looks as it does today.

The time-out case has a complication. `answerTimeout` lowers `op.timeoutRetries`, and the original value is not kept, so `runNextOp` cannot tell a resend after silence from a first send. A flag would need a new member in the class declaration, and I want to keep this change inside the queue's own source file. Extending the op's label would be possible, but the label is also used for the failure text, where the extra words would be wrong. I therefore let the restart run and write the longer text afterwards.

That order needs care, because `runNextOp` can run the op's send before it returns, and the send could bring an answer at once. If the op ends, `finishOp` raises `opGeneration`. If it is refused again, `busyRefusals` goes up. If the restart is held back or finds no connection, `runNextOp` returns before it raises the generation that was just lowered. So I write the text only if the generation equals the captured one, the session is still busy and the refusal count is unchanged. Otherwise the status has already been set by whatever happened, and I must not overwrite it. The cost is that the status sequence number rises twice for one resend, which seems harmless for a text that really is new.

Next is the held task step. The condition covers a list read in progress, a pending list refresh and the breather. The present branch only sets `model.libraryBusy` and reports a change if the flag was false. On an idle session whose last message was "renaming 1.1.1 failed: TARVEN refused it", queueing a new step during a list read makes the page busy while it still shows that old error. The new branch writes the label of the held step with "(waiting for the preset list)" and clears the error flag through `libraryStatus`.

I treat the breather differently. It falls between any two task steps, so announcing it each time would make the text flicker for no benefit. While the library is already busy, a hold caused by the breather alone leaves the status as it is. If the library was not busy, the held op's plain label replaces the old message. For a list read I compare the text before writing it, so coming through the branch again does not raise the sequence number for the same message.

Then comes the final failure. `finishOp` clears the queue and reports only the failed op. Suppose "deleting 1.1.2" fails with "no answer from TARVEN" while "renaming 1.1.3" waits behind it. Today the status reads "deleting 1.1.2 failed: no answer from TARVEN", and the rename disappears without a word. With the new lines the status continues ". Not run: renaming 1.1.3". The user can then repeat the discarded request instead of finding out later that it never happened.

Listing every discarded op would not scale, since a long task may have many steps left. When `model.libraryTask` names a task, I count its steps and write, for example, ". The backup stopped with 12 steps left". The program already puts that name after "the" in its message about a task that is still running, so it reads well here. Other ops are named by label, each label once, three at most, followed by "and N more". Ops that carry the failed op's own label are left out, because they are probably further steps of the same request and the sentence already names it.

The order inside the failure branch matters. The text has to be built before `dropQueue` empties the queue and before `clearTaskProgress` clears the task name, so I compute it at the top of the branch and append it at the end. The failed op has already been removed by then, so it is not counted among the remaining steps. With nothing behind the failure the addition is empty, and the message is the same as today.

The last fault is plainly wrong output. An op with `continueOnFailure` does not take the final failure branch. Its failure is logged, and it is counted for an active task. If the queue is then empty, control reaches the closing call, which writes `label + " done"` with the error flag off. So a failed last op is announced as done. The new lines check `ok` there and report "failed:" with the message and the error flag set. During a factory reset the existing text still stays, as the comment there requires.

I considered reporting all this only through `host.log`, which already records refusals and resends. That would not help, because the person at the page does not read the log, and the page is where the misleading message stands. I also leave the pauses, retry limits and order of operations alone. This change concerns what is said about the queue and should not alter what reaches the instrument.

Code that compares the whole status text after a resend, or after a failure with ops still queued, will notice the longer strings. I still have to check whether anything on the page does that, though a status line is probably only displayed. I also have to check which ops set `continueOnFailure` and can come last in the queue, because those now end in an error message where they used to end in "done".

Tests should pin the exact texts. One op refused once should show try 2 of its limit plus one, and then finish with the usual "done". A timed-out op with one retry should show the resend text, and a retry whose send is answered immediately must keep the text of that answer. A step queued during a list read should replace an old error. A failure should be checked with no ops behind it, with one, with five different labels, with a repeated label and with a named task. Finally, a lone op with `continueOnFailure` that fails must set `model.libraryError`.

@@ -1,11 +1,71 @@
 // The session object and its operation queue: one op at a time, answer time-outs and resends, busy
-// refusals, breathers between task steps, and the library status the page shows.
+// refusals, breathers between task steps, and the library status the page shows: what runs, what it
+// waits for, and what a failure left undone.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/device_session.h"
 
 namespace tarven {
+
+namespace {
+
+// Dropped ops named in a failure text; the rest are only counted.
+constexpr std::size_t maxNamedDrops = 3;
+
+// The status of an op that is being sent. `refusals` counts the busy refusals so far: with a limit
+// of 3 there are 4 sends at most, and after the first refusal the second of them is due.
+std::string sendingText(const DeviceSession::Op& op, int refusals) {
+    std::string text = op.label + "\u2026";
+    if (refusals > 0)
+        text += " (TARVEN was busy, try " + std::to_string(refusals + 1) + " of " +
+                std::to_string(op.maxRefusals + 1) + ")";
+    return text;
+}
+
+// The status of a task step that is held back, by a read of the preset list or by a breather.
+std::string heldText(const DeviceSession::Op& op, bool forList) {
+    return op.label + (forList ? "\u2026 (waiting for the preset list)" : "\u2026");
+}
+
+// What a final failure adds to its message about the ops dropped with it; empty when there is
+// nothing to tell. The steps of a named task are counted, as there may be hundreds of them; other
+// ops are named, each label once.
+std::string droppedText(const std::deque<DeviceSession::Op>& dropped, const std::string& failedLabel,
+                        const std::string& task) {
+    std::size_t steps = 0;
+    std::vector<std::string> labels;
+    for (const DeviceSession::Op& op : dropped) {
+        if (op.taskStep && !task.empty()) {
+            ++steps;
+            continue;
+        }
+        // The message names the failed label already.
+        if (op.label.empty() || op.label == failedLabel) continue;
+        if (std::find(labels.begin(), labels.end(), op.label) == labels.end()) labels.push_back(op.label);
+    }
+
+    std::string text;
+    if (steps > 0)
+        text += ". The " + task + " stopped with " + std::to_string(steps) +
+                (steps == 1 ? " step left" : " steps left");
+    if (labels.empty()) return text;
+
+    text += ". Not run: ";
+    const std::size_t named = std::min(labels.size(), maxNamedDrops);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Joins the transport's listeners. A port that was already open gives no new event, so
 // connectionChanged is called by hand for it.
@@ -109,9 +169,14 @@
     if (op.taskStep && (model.readingPresetList || listRefreshPending || breathing)) {
         busy = waiting = true;
         opSent = false;
-        if (!model.libraryBusy) {
+        // A list read is named in the status, once. A breather is short, so between two steps the
+        // text stays as it is; only a library that was idle gets the label of the held op, in place
+        // of a message that is over.
+        const bool forList = model.readingPresetList || listRefreshPending;
+        const std::string text = heldText(op, forList);
+        if (!model.libraryBusy || (forList && model.libraryStatus != text)) {
             model.libraryBusy = true;
-            changed();
+            libraryStatus(text, false);
         }
         return;
     }
@@ -119,7 +184,7 @@
     waiting = false;
     opSent = false;
     model.libraryBusy = true;
-    model.libraryStatus = op.label + "\u2026";
+    model.libraryStatus = sendingText(op, busyRefusals);
     model.libraryError = false;
     ++model.libraryStatusSeq;
     // With a total of 9 and 7 ops left, 2 are done. Ops added later can make the queue longer than
@@ -170,8 +235,15 @@
     if (left > 0) {
         host.log("DeviceSession: no answer to " + op.label + ", sending it again");
         ++model.silentRetries;
+        // Taken now, as the restart may end the op.
+        const std::string text = op.label + "\u2026 (no answer, sending it again)";
+        const int refusals = busyRefusals;
         --opGeneration; // the restart hands out the same number
         runNextOp();
+        // The restart wrote the text of a first send. It is replaced only while the op still waits:
+        // an op that ended has raised the generation, one that was refused has raised the count, and
+        // one that was held back or dropped has left the generation lowered.
+        if (generation == opGeneration && busy && busyRefusals == refusals) libraryStatus(text, false);
     } else {
         finishOp(false, "no answer from TARVEN");
     }
@@ -232,6 +304,8 @@
     // A final failure drops the ops behind it as well. A refresh put off earlier is still
     // scheduled, because ops before this one did change slots.
     if (!ok && !continueOnFailure) {
+        // Before the queue and the task's name are cleared.
+        const std::string dropped = droppedText(queue, label, model.libraryTask);
         backupTask = {};
         importTask = {};
         restoreTask.active = false;
@@ -245,7 +319,7 @@
             if (libraryWanted) scheduleManifest(300);
         }
         clearTaskProgress();
-        libraryStatus(label + " failed: " + message, true);
+        libraryStatus(label + " failed: " + message + dropped, true);
         return;
     }
     // The op may fail without stopping its task; the failure is counted for the closing words.
@@ -267,6 +341,12 @@
     }
     model.libraryBusy = false;
     clearTaskProgress();
+    // An op that may fail without stopping the queue can also be the last one in it. Nothing comes
+    // after it to tell of the failure, so it is told here.
+    if (!ok && !model.factoryResetting) {
+        libraryStatus(label + " failed: " + message, true);
+        return;
+    }
     // During a factory reset the text set by statusAnswer stays in place of the usual "done".
     libraryStatus(model.factoryResetting ? model.libraryStatus : label + " done" + note, false);
 }
@@ -319,6 +399,8 @@
             --opGeneration;
             runNextOp();
         });
+        // Shown during the pause already; the resend writes the same text.
+        libraryStatus(sendingText(op, busyRefusals), false);
         return;
     }
     finishOp(false, refusedText());
